The value page of the replacement wizard shows the chosen datum and the two editors, but not how many pupils the replacement will go through. Show the number of selected pupils there, and say plainly when there are none, so a wrong selection is noticed before pressing OK.

BuildValuePage shows the caption of the datum and the "Sostituire " and "Rimpiazzare con" labels, then gives row 4 the spare height. The page doesn't mention the pupils, although they are the other half of what OK acts on. As the header comment says, OK runs UpdateScript for one pupil after another, each in its own transaction. A selection that is too large or empty is therefore easy to miss on the last page, and pupils already committed are not undone by a later rollback.

The count comes from SelectedIds() on frzrdDblLstAluSelect, which returns the ids in the right-hand list of the pupils page. I could add the number to the confirmation question instead, but the user would then see it only after pressing OK, and the wording of an existing message would change. A label on the page is visible while the values are being typed and leaves the question alone. The new widgets go through the add helper like the neighbouring labels, so they should be cleaned up and recreated with the rest when the page is built again. That also keeps the number current after the user goes back and changes the selection.

The count takes row 4, below the new value in row 3, so the editors keep their rows. The stretch has to move to row 5; otherwise the count row would absorb the spare height and drift away from the editors. For an empty selection I show "nessuno" rather than 0, because a word stands out more than a digit. OK stays available in that case, since this is information and not a new check.

With five pupils selected, the page today shows nothing about them; afterwards it reads "Alunni scelti:" followed by 5. With no pupils selected, the second label reads "nessuno". A test should find lbPupilCount, check both texts, then go back, change the selection, return to the page and expect a single label with the new number.

@@ -2,9 +2,10 @@
  * Guides the user through replacing one value with another for a set of chosen pupils, with the
  * replaceable data described by an XML definition loaded from the database. The first page picks a
  * Field element, the second the pupils, and the third builds two editors that suit the element's
- * Type. OK checks the dates, asks once, and then runs the element's UpdateScript for one pupil
- * after another, each in its own transaction. The element is picked up when the page changes, so
- * the value page and the replacement both work on the choice made before leaving the first page.
+ * Type, with the number of chosen pupils below them. OK checks the dates, asks once, and then runs
+ * the element's UpdateScript for one pupil after another, each in its own transaction. The element
+ * is picked up when the page changes, so the value page and the replacement both work on the choice
+ * made before leaving the first page.
  */
 #include "EmsFDataReplace.h"
 
@@ -206,7 +207,17 @@
     add(caption, 0, 1, 2);
     add(new QLabel(QStringLiteral("Sostituire "), tsValues), 1, 0);
     add(new QLabel(QStringLiteral("Rimpiazzare con"), tsValues), 3, 0);
-    FValuesLayout->setRowStretch(4, 1);
+    // The pupils are chosen on another page, so the count taken when this one is built holds for
+    // as long as it is shown. An empty selection is spelt out, since a 0 is easily overlooked.
+    const int pupils = int(frzrdDblLstAluSelect->SelectedIds().size());
+    add(new QLabel(QStringLiteral("Alunni scelti:"), tsValues), 4, 0);
+    auto *pupilCount = new QLabel(
+        pupils > 0 ? QString::number(pupils) : QStringLiteral("nessuno"), tsValues);
+    pupilCount->setObjectName(QStringLiteral("lbPupilCount"));
+    pupilCount->setFont(bold);
+    add(pupilCount, 4, 1, 2);
+    // The spare height goes below the last row in use.
+    FValuesLayout->setRowStretch(5, 1);
 
     const QString type = fieldType();
     QWidget *oldValue = nullptr;
